The geometry conversions take a flip flag and a scale, but the tests exercise these two options in only a few pairings. The matrix checks flip at scale 1.0 and scale without a flip. The Vector32 functions see a flip in one direction and a scale in the other. Cover flip on and off with unit, smaller and larger scales, for matrices, both vector precisions and boxes, to the ox value and back. Also pin down what calls without the two options give, and that matrix comparison notices a small difference in any element. A mistake in one pairing could pass unnoticed today.

The geometry conversions share two options, a flip that mirrors the z axis and a scale that applies to positions. The options are independent for the caller, but the function has to combine them. An error in the combination shows only when a test turns both on, or turns on the one that a particular function has not seen yet.

The present checks leave such holes. In the matrix test, `half` comes from `ConvertMatrixToOx(kHost, half, false, 0.5)`, and the way back from `r` uses `true, 1.0`. So one call scales without a flip, and the other flips without a scale. In these calls the offset is never mirrored and scaled at once.

The Vector32 checks have the same shape. `ConvertVector32ToOx` is called with `false, 3.0`, and `ConvertVectorToC4D32` with `true, 1.0`. The first never has to mirror, and the second never has to multiply. The box conversion to ox is called with `true, 1.0`, so the unflipped case, where minimum and maximum must keep their places, has no check there.

A concrete example shows what that costs. Suppose `ConvertVector32ToOx` ignored its flip argument. The present call asks for no flip and expects (3, 6, 9), so it would still pass. With flip true and scale 1.0, the point (1, 2, 3) must become (1, 2, -3). The faulty function would give (1, 2, 3), and the new comparison fails.

The second example is the matrix offset (1, 2, 3) with flip true and scale 0.5. The right result is (0.5, 1, -1.5). A version that mirrored the offset only when the scale is 1.0 would give (0.5, 1, 1.5). The `half` check expects 1.5 for `half[3][2]` because it does not flip, so it cannot tell the two versions apart. The new row for that pairing expects -1.5 and does tell them apart.

I put the pairings in one table, `kFlipScales`, beside `kHost`. Each row holds the flip flag, the scale, the inverse scale for the way back, and the ox point that (1, 2, 3) must become. The offset of `kHost` is also (1, 2, 3), so the same expected point serves the matrix offset and both vector precisions. I write the expected points as literals instead of computing them from flag and scale, because a computed expectation would repeat the arithmetic under test and could repeat its mistake.

The scales are 1.0, 0.5 and 4.0, with the inverses 1.0, 2.0 and 0.25. All are powers of two, so the products with 1, 2 and 3 are exact in float as well as in double. That matters because the vector and box checks use `EXPECT_EQ` on the returned value, and the host vectors compare without a tolerance. A scale such as 0.01 would be closer to a unit conversion, but its rounding would force a tolerance and weaken the check.

An alternative is to append single calls for the missing pairings to the existing tests. That would be shorter at first, but each function would then have its own selection of pairings, and a gap would again be hard to see. A loop over a shared table makes the coverage uniform. The price is that a failure inside the loop does not say which row it belongs to, so each loop body starts with a `SCOPED_TRACE` that names the flip and the scale.

For the matrix I expect all 16 elements. Two literal matrices hold the axes, one without a flip and one with it, and the loop fills in the offset from the table row. The flipped axes follow from mirroring on both sides: the first axis becomes (0.8, 0, 0.6) and the third becomes (-0.6, -0.8, 0). The same axes are expected at every scale, which pins down that the scale reaches the offset only. The way back compares with `MatrixEqual`, whose tolerance of 1e-5 absorbs the narrowing of 0.8 and 0.6 to float.

That matrix check goes through `MatricesEqual`, so I want to be sure that this function looks at all elements. Its test covers signed zeros and a NaN at one position, but these lines never show an ordinary difference at each position. I change one element at a time by 1e-6 and expect inequality in both argument orders. The largest element of the converted `kHost` is 3, where neighbouring floats lie about 2.4e-7 apart, so the change survives rounding everywhere. An added tolerance of the kind that `MatrixEqual` has would fail here.

Boxes need more than a point. I use the box from (0, 0, -1) to (1, 2, 3). Without a flip and at scale 0.5 it becomes (0, 0, -0.5) to (0.5, 1, 1.5). With a flip the z range turns into -1.5 to 0.5, so the result is (0, 0, -1.5) to (0.5, 1, 0.5). The z range is not symmetric about zero, so a missing exchange of the bounds is visible, and so is an exchange made when there is no flip. x and y must not trade places in either case.

The options also have default values, false and 1.0, and callers may leave them out. I add calls without them for the vectors in both directions, for both vector precisions, for the box, and for the matrix on its way back to the host. The inputs have a non-zero z, so a default that flipped would change the result. They also differ from what the output variable held before, so a function that wrote nothing cannot pass by accident.

Zero components deserve a thought, because mirroring a zero can give a negative zero. The flipped matrix has such elements. The comparisons used here treat both zeros as equal, since `MatricesEqual` and the vector comparisons use float equality. So the tests do not prescribe the sign of a zero, which is right, because nothing in the conversions promises it.

The existing checks all stay, and the description at the top of the file gains a sentence on the new loops. The `half` block also gets two more assertions, that without a flip the third axis keeps its 0.8 and the first axis its -0.6. Only the tests change. The expected values follow from the documented meaning of flip and scale, so I expect the conversions to meet them as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between host and ox values: matrices, vectors, boxes, strings, type
  * codes, arrays and colours. The geometry tests convert a value one way and then back with the
- * same flip flag and the inverse scale, expecting the original. Narrowed results are mostly
+ * same flip flag and the inverse scale, expecting the original. The tests with Combined in their
+ * name do so for every pairing of flip flag and scale in kFlipScales. Narrowed results are mostly
  * compared exactly, which works because the inputs are chosen so that the expected float is known.
  * The remaining tests pin down how null, empty and unknown inputs come out.
  */
@@ -26,6 +27,24 @@
 // The arguments are the offset followed by the three axes. The third axis has non-zero x and y, so
 // a flip that missed its sign change would show.
 const Matrix kHost(Vector(1, 2, 3), Vector(0.8, 0, -0.6), Vector(0, 1, 0), Vector(0.6, 0.8, 0));
+
+// One pairing of the two conversion options.
+struct FlipScale {
+  bool flip;
+  Float scale;
+  Float inverse;   // the scale for the way back
+  OtVector point;  // what the host point (1, 2, 3), the offset of kHost, becomes
+};
+
+// The scales are powers of two, so every product is exact in float and in double.
+const FlipScale kFlipScales[] = {
+    {false, 1.0, 1.0, {1, 2, 3}},
+    {true, 1.0, 1.0, {1, 2, -3}},
+    {false, 0.5, 2.0, {0.5f, 1, 1.5f}},
+    {true, 0.5, 2.0, {0.5f, 1, -1.5f}},
+    {false, 4.0, 0.25, {4, 8, 12}},
+    {true, 4.0, 0.25, {4, 8, -12}},
+};
 
 }  // namespace
 
@@ -48,6 +67,8 @@
   ConvertMatrixToOx(kHost, half, false, 0.5);
   EXPECT_EQ(half[0][0], 0.8f);  // axes are never scaled
   EXPECT_EQ(half[3][2], 1.5f);
+  EXPECT_EQ(half[2][1], 0.8f);  // without a flip the axes keep their signs
+  EXPECT_EQ(half[0][2], -0.6f);
 
   Matrix back;
   ConvertMatrixToC4D(r, back, true, 1.0);
@@ -61,6 +82,29 @@
   ConvertMatrixToOx(odd, r);
   EXPECT_EQ(r[3][0], static_cast<float>(0.1));
   EXPECT_EQ(r[3][1], static_cast<float>(1e-30));
+  // The way back has the same defaults: no flip and a scale of 1.0.
+  ConvertMatrixToC4D(r, back);
+  EXPECT_TRUE(MatrixEqual(back, odd));
+}
+
+TEST(ValueConversions, MatrixFlipAndScaleCombined) {
+  // The axes depend on the flip alone; the last row is filled in from the table.
+  const OtMatrix plain{{{0.8f, 0, -0.6f, 0}, {0, 1, 0, 0}, {0.6f, 0.8f, 0, 0}, {0, 0, 0, 1}}};
+  const OtMatrix flipped{{{0.8f, 0, 0.6f, 0}, {0, 1, 0, 0}, {-0.6f, -0.8f, 0, 0}, {0, 0, 0, 1}}};
+  for (const FlipScale& c : kFlipScales) {
+    SCOPED_TRACE(testing::Message() << "flip " << c.flip << ", scale " << c.scale);
+    OtMatrix expected = c.flip ? flipped : plain;
+    expected[3][0] = c.point.x;
+    expected[3][1] = c.point.y;
+    expected[3][2] = c.point.z;
+
+    OtMatrix out;
+    ConvertMatrixToOx(kHost, out, c.flip, c.scale);
+    EXPECT_TRUE(MatricesEqual(out, expected));
+    Matrix back;
+    ConvertMatrixToC4D(out, back, c.flip, c.inverse);
+    EXPECT_TRUE(MatrixEqual(back, kHost));
+  }
 }
 
 TEST(ValueConversions, VectorsAndBoxes) {
@@ -70,11 +114,20 @@
   Vector v;
   ConvertVectorToC4D(o, v, true, 0.5);
   EXPECT_EQ(v, Vector(1, 2, 3));
+  // Without the last two arguments there is neither a flip nor a scale.
+  ConvertVectorToOx(Vector(4, 5, 6), o);
+  EXPECT_EQ(o, (OtVector{4, 5, 6}));
+  ConvertVectorToC4D(o, v);
+  EXPECT_EQ(v, Vector(4, 5, 6));
   ConvertVector32ToOx(Vector32(1, 2, 3), o, false, 3.0);
   EXPECT_EQ(o, (OtVector{3, 6, 9}));
   Vector32 v32;
   ConvertVectorToC4D32(o, v32, true, 1.0);
   EXPECT_EQ(v32, Vector32(3, 6, -9));
+  ConvertVector32ToOx(Vector32(7, 8, 9), o);
+  EXPECT_EQ(o, (OtVector{7, 8, 9}));
+  ConvertVectorToC4D32(o, v32);
+  EXPECT_EQ(v32, Vector32(7, 8, 9));
 
   OtBBox box;
   ConvertBBoxToOx(Vector(0, 0, -1), Vector(1, 1, 4), box, true, 1.0);
@@ -87,6 +140,56 @@
   EXPECT_TRUE(host.content);
   EXPECT_EQ(host.min, Vector(0, 0, -2));
   EXPECT_EQ(host.max, Vector(2, 2, 8));
+
+  // By default the bounds are only narrowed and keep their places.
+  ConvertBBoxToOx(Vector(-1, -2, -3), Vector(4, 5, 6), box);
+  EXPECT_EQ(box.min, (OtVector{-1, -2, -3}));
+  EXPECT_EQ(box.max, (OtVector{4, 5, 6}));
+  BoundingBox same;
+  ConvertBBoxToC4D(box, same);
+  EXPECT_TRUE(same.content);
+  EXPECT_EQ(same.min, Vector(-1, -2, -3));
+  EXPECT_EQ(same.max, Vector(4, 5, 6));
+}
+
+TEST(ValueConversions, VectorFlipAndScaleCombined) {
+  for (const FlipScale& c : kFlipScales) {
+    SCOPED_TRACE(testing::Message() << "flip " << c.flip << ", scale " << c.scale);
+    OtVector o;
+    ConvertVectorToOx(Vector(1, 2, 3), o, c.flip, c.scale);
+    EXPECT_EQ(o, c.point);
+    Vector v;
+    ConvertVectorToC4D(o, v, c.flip, c.inverse);
+    EXPECT_EQ(v, Vector(1, 2, 3));
+
+    OtVector o32;
+    ConvertVector32ToOx(Vector32(1, 2, 3), o32, c.flip, c.scale);
+    EXPECT_EQ(o32, c.point);
+    Vector32 v32;
+    ConvertVectorToC4D32(o32, v32, c.flip, c.inverse);
+    EXPECT_EQ(v32, Vector32(1, 2, 3));
+  }
+}
+
+TEST(ValueConversions, BoxFlipAndScaleCombined) {
+  const Vector low(0, 0, -1), high(1, 2, 3);
+  for (const FlipScale& c : kFlipScales) {
+    SCOPED_TRACE(testing::Message() << "flip " << c.flip << ", scale " << c.scale);
+    // With a flip the z range -1 to 3 becomes -3 to 1 before scaling; x and y never trade places.
+    const float unit = static_cast<float>(c.scale);
+    const OtVector min = c.flip ? OtVector{0, 0, c.point.z} : OtVector{0, 0, -unit};
+    const OtVector max = c.flip ? OtVector{c.point.x, c.point.y, unit} : c.point;
+
+    OtBBox box;
+    ConvertBBoxToOx(low, high, box, c.flip, c.scale);
+    EXPECT_EQ(box.min, min);
+    EXPECT_EQ(box.max, max);
+    BoundingBox back;
+    ConvertBBoxToC4D(box, back, c.flip, c.inverse);
+    EXPECT_TRUE(back.content);
+    EXPECT_EQ(back.min, low);
+    EXPECT_EQ(back.max, high);
+  }
 }
 
 TEST(ValueConversions, MatricesEqualUsesFloatEquality) {
@@ -100,6 +203,18 @@
   EXPECT_TRUE(MatricesEqual(a, b));
   a[0][3] = NAN;
   EXPECT_FALSE(MatricesEqual(a, a));
+
+  // There is no tolerance, and a difference in any single element counts.
+  OtMatrix base;
+  ConvertMatrixToOx(kHost, base);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      OtMatrix other = base;
+      other[row][column] += 1e-6f;
+      EXPECT_FALSE(MatricesEqual(base, other)) << row << ", " << column;
+      EXPECT_FALSE(MatricesEqual(other, base)) << row << ", " << column;
+    }
+  }
 }
 
 TEST(ValueConversions, Strings) {
